The bank layout tests pin the stored format in one direction only. They show where edits land in the bytes a synth saves, but no test hands bytes back to a synth, so a restore that reads a field from the wrong offset would pass unnoticed and saved songs would come back altered.

Please cover restoring as well: every program parameter from its documented field, the current program and MIDI channel from the trailer, a single program into the current record, and a bank of records alone, which must keep the current program and channel.

The tests here treat the stored format as something the synth writes. Most of them make a synth, edit it, ask for a chunk and look at the bytes. ParameterLandsAtItsFieldAndNowhereElse is the strongest of them: it takes the bank before and after one setParameter call, requires the field at the expected position to hold the expected value, and requires the other record bytes to stay as they were. That settles saving, field by field.

What is missing is the other half of a file format. A host saves a song once and loads it many times, and loading goes through setChunk, which these tests never call. If the restoring code took a field from the wrong position, dropped the trailer or put a single program into the wrong record, all the present checks would still pass. The format would look pinned while old songs opened with different settings.

A plain round trip is the obvious first idea: save from one synth, load into another, save again and compare. I don't want to rely on that alone, because a round trip can agree with itself and still be wrong. If saving and restoring both swapped two fields, the bytes would match. The restored bytes therefore need to come from the documented layout, written by the test itself, with the result read through the host's view of the parameters.

The table already has what that needs. Each FieldCase gives the parameter index, the field offset, the kind and the value the field holds for a certain host value. Saving uses it from host value to field. Restoring can write the expected value into the field by hand, load the bank and compare getParameter with a synth on which the host value was set directly. A second table would repeat the same offsets and could drift from the first, so both directions should share this one.

Comparing with an edited synth is also better than comparing with c.host. Integer fields are rounded on the way in, so the value a host reads back need not be the one it set, and this file should not guess at the inverse conversions. Two synths whose current programs hold the same settings should answer the same for a parameter, whatever the conversion is. I compare the answers for all indices below COstrelSynth::kNumParams, so a restore that puts a value into a neighbouring parameter fails too.

That comparison could still pass emptily if neither synth showed a change. So I read the parameter before anything is altered and require the restored answer to differ from it. This mirrors the existing assertion that a case must change its field. Finally, the restored synth is asked for its bank again and must return exactly the bytes it was given, which also covers the other 127 records.

Parameter 20 is a good example, since the existing comment works out its position: 2 * 428 + 228 = 1084. Today the test calls setParameter on program 2 and finds the new value at byte 1084, and that is the end of it. With the new test the same value is written at byte 1084 of a stored bank and loaded into a fresh synth. That synth must then answer parameter 20 as the edited one does, and a restore that read byte 1080 instead would fail.

Both directions need the same starting state: program 2 selected and, for parameter 6, the filter type set first so that every mode is accepted. The existing test does this inline. Copying it would leave two places to keep in step, so I move it into synthForCase and name the program kCaseProgram. The saving test keeps its assertions and positions. The comments explaining why it is not program 0, and why the filter type is set before the first chunk, move along with the code they explain.

The trailer deserves its own test, because the table says nothing about it. I take a fresh bank and write program 5 at trailer byte 8 and channel 9 at trailer byte 12, which are bytes 54792 and 54796 of the chunk. After the restore, getProgram must answer 5 and getMidiChannel 9. The two numbers differ from each other and from the fresh zeros, so swapping or ignoring either one shows.

I still want one true round trip as well, from an edited synth on program 127 with channel 15. It says what a user expects of a reopened song, and it checks that the synth's own output is something it accepts. The destination must differ from the saved bank beforehand, otherwise equality afterwards would prove nothing.

Banks also exist in a form without the trailer. The format's description says that the records alone still load and leave the instance on its current program and channel. To test that, I put the synth on program 5 and channel 15 and change the volume of the last record, at byte 127 * 428 + 64 = 54420, before loading the 54784 bytes. The changed volume shows that the records really were taken, and the program and channel must remain 5 and 15. Without the changed field, a refused chunk would look the same as a good one, apart from the return value.

A single program is the remaining form. Its chunk carries no program number, so it must go to whichever program is current. I save program 5 with an altered volume and load it into a synth standing on program 9. The expected bank is the one from before with bytes 3852 to 4279 replaced, trailer included, which catches a write to record 5, to record 0 or to the trailer. The name travels with the record, and I treat that as part of the format, since the name field takes its first 64 bytes.

setChunk takes a mutable pointer, and the tests want to keep their expected bytes. A small restore helper that takes the vector by value solves both. The copy it hands over is gone once the call returns, so the later checks also depend on the synth having taken its own copy. A refused state answers 0, so I require a nonzero answer rather than an exact size; the byte comparisons say far more than the count would. I have not read the adapter's own body, so it still has to be checked that it passes that answer through, though it probably does.

I leave out damaged trailers, odd sizes and values outside their ranges. Those concern what a restore refuses or corrects, while this file is about where the bytes lie. No production code needs to change: every expectation rests on the layout already pinned here and on the stated behaviour of a restore. If one of the new tests fails, it points at a real mismatch between what is saved and what is loaded.

@@ -1,23 +1,36 @@
-// The bank chunk byte for byte: the fresh bank and its trailer, and where
-// every parameter lands in its program's 428-byte record.
+// The bank chunk byte for byte: the fresh bank and its trailer, where every
+// parameter lands in its program's 428-byte record, and that a restored chunk
+// is read back from the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/programs/SynthHarness.h"
 
 namespace programs_test {
 namespace {
 
-// Pins the stored format by reading chunks from a new synth before and after edits and comparing
-// their bytes. A position in the bank is the program number times the record size plus a field
-// offset, and the trailer follows the last record. The table drives one test per parameter, which
-// sets a host value, decodes the field by its kind and requires the other record bytes to stay the
-// same. A last check on the table makes sure that no parameter is missing or listed twice.
+// Pins the stored format in both directions. Saving is checked by reading chunks from a new synth
+// before and after edits and comparing their bytes, restoring by handing a synth a chunk with known
+// bytes and asking what it holds. A position in the bank is the program number times the record
+// size plus a field offset, and the trailer follows the last record. The table drives two tests per
+// parameter. One sets a host value, decodes the field by its kind and requires the other record
+// bytes to stay the same. The other stores the field by hand and requires the restored program to
+// answer as if the host had set the parameter. A last check on the table makes sure that no
+// parameter is missing or listed twice.
 constexpr size_t kRecord = 428;
 // 128 * 428 = 54784 bytes of records, which is also the offset at which the trailer begins.
 constexpr size_t kBank = 128 * kRecord;
+
+// Hands the synth a chunk the way a host does; the answer is 0 when the chunk is refused. The bytes
+// are taken by value, so the synth gets a buffer that is gone after the call.
+VstInt32 restore(COstrelSynth& synth, std::vector<uint8_t> chunk, bool isPreset) {
+    return synth.setChunk(chunk.data(), (VstInt32)chunk.size(), isPreset);
+}
 
 TEST(BankLayout, FreshBankNamesEveryRecordAndHoldsUnitVolume) {
     auto synth = makeSynth();
@@ -59,6 +72,34 @@
     // first.
     const uint8_t edited[16] = {'O', 's', 'S', 't', 1, 0, 0, 0, 127, 0, 0, 0, 15, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bank.begin() + kBank, bank.end()), std::vector<uint8_t>(edited, edited + 16));
+}
+
+// The trailer is written by hand here, so that the test does not depend on what saving puts there.
+TEST(BankLayout, RestoreReadsTheProgramAndChannelFromTheTrailer) {
+    auto synth = makeSynth();
+    std::vector<uint8_t> bank = bankChunk(*synth);
+    // Two different numbers, neither of them the fresh 0, so that a swap shows as well.
+    putInt(bank, kBank + 8, 5);
+    putInt(bank, kBank + 12, 9);
+    ASSERT_NE(restore(*synth, bank, false), 0);
+    EXPECT_EQ(synth->getProgram(), 5);
+    EXPECT_EQ(synth->getMidiChannel(), 9);
+    EXPECT_EQ(bankChunk(*synth), bank);
+}
+
+TEST(BankLayout, SavedBankComesBackInAnotherInstance) {
+    auto source = makeSynth();
+    source->setProgram(127);
+    source->setParameter(0, 1.0f);
+    source->setParameter(7, 0.25f);
+    const std::vector<uint8_t> saved = bankChunk(*source);
+
+    auto synth = makeSynth();
+    ASSERT_NE(bankChunk(*synth), saved) << "the restore must have something to change";
+    ASSERT_NE(restore(*synth, saved, false), 0);
+    EXPECT_EQ(synth->getProgram(), 127);
+    EXPECT_EQ(synth->getMidiChannel(), 15);
+    EXPECT_EQ(bankChunk(*synth), saved);
 }
 
 // The chunk answered is a copy: later edits do not reach it, the next call
@@ -99,11 +140,29 @@
     EXPECT_NE(bankChunk(*synth), savedBank);
 }
 
+// A program chunk does not say which program it came from: it goes to the current one.
+TEST(BankLayout, ProgramChunkReplacesTheCurrentRecordAlone) {
+    auto source = makeSynth();
+    source->setProgram(5);
+    source->setParameter(1, 0.75f);
+    const std::vector<uint8_t> program = programChunk(*source);
+    ASSERT_EQ(program.size(), kRecord);
+
+    auto synth = makeSynth();
+    synth->setProgram(9);
+    // The name is part of the record and comes along; the trailer stays on program 9.
+    std::vector<uint8_t> expected = bankChunk(*synth);
+    std::copy(program.begin(), program.end(), expected.begin() + 9 * kRecord);
+    ASSERT_NE(restore(*synth, program, true), 0);
+    EXPECT_EQ(bankChunk(*synth), expected);
+}
+
 // How a field is stored: Float and Int take four bytes, Flag takes one.
 enum class Kind { Float, Int, Flag };
 
 // One parameter with its field offset inside a record, the host value to set and the value the
-// field must then hold.
+// field must then hold. Read the other way, a field holding that value must restore the parameter
+// to what the host value gives.
 struct FieldCase {
     int index;
     size_t offset;
@@ -230,6 +289,21 @@
 // treating a flag as four bytes would hide a stray write to the one beside it.
 size_t fieldSize(Kind kind) { return kind == Kind::Flag ? 1 : 4; }
 
+// The counterpart of fieldValue below, with the offset counted in the same way.
+void putField(std::vector<uint8_t>& bytes, size_t offset, Kind kind, double value) {
+    switch (kind) {
+        case Kind::Float:
+            putFloat(bytes, offset, (float)value);
+            break;
+        case Kind::Int:
+            putInt(bytes, offset, (int32_t)value);
+            break;
+        case Kind::Flag:
+            bytes[offset] = (uint8_t)value;
+            break;
+    }
+}
+
 // The offset counts from the start of the given bytes, not of a record, so the caller adds the
 // record's position first.
 double fieldValue(const std::vector<uint8_t>& bytes, size_t offset, Kind kind) {
@@ -245,17 +319,24 @@
     return 0;
 }
 
-TEST_P(FieldOffset, ParameterLandsAtItsFieldAndNowhereElse) {
-    const FieldCase& c = GetParam();
-    auto synth = makeSynth();
-    const int program = 2;  // not program 0, so a write into the wrong record shows
-    synth->setProgram(program);
+constexpr int kCaseProgram = 2;  // not program 0, so a write into the wrong record shows
+
+// A synth on the program of the cases, ready for the case's parameter to be set.
+std::unique_ptr<COstrelSynth> synthForCase(const FieldCase& c) {
+    auto synth = makeSynth();
+    synth->setProgram(kCaseProgram);
     // Set before the first chunk is taken, so that the change of filter type does not count as a
     // stray write.
     if (c.index == 6) synth->setParameter(5, 0.5f);  // "Ch12db" accepts every mode
+    return synth;
+}
+
+TEST_P(FieldOffset, ParameterLandsAtItsFieldAndNowhereElse) {
+    const FieldCase& c = GetParam();
+    auto synth = synthForCase(c);
     const std::vector<uint8_t> before = bankChunk(*synth);
     // For parameter 20 in program 2 this is 2 * 428 + 228 = 1084.
-    const size_t at = program * kRecord + c.offset;
+    const size_t at = kCaseProgram * kRecord + c.offset;
     // A field that already held the expected value would let the test pass even if the parameter
     // wrote nothing.
     ASSERT_NE(fieldValue(before, at, c.kind), c.expected) << "the case must change the field";
@@ -275,6 +356,28 @@
     }
 }
 
+// The field is stored by hand and not by the synth, so that saving and restoring cannot agree on
+// the same wrong place.
+TEST_P(FieldOffset, RestoredFieldAnswersAsItsParameter) {
+    const FieldCase& c = GetParam();
+    auto edited = synthForCase(c);
+    const float untouched = edited->getParameter(c.index);
+    std::vector<uint8_t> bank = bankChunk(*edited);
+    putField(bank, kCaseProgram * kRecord + c.offset, c.kind, c.expected);
+    edited->setParameter(c.index, c.host);
+
+    auto restored = makeSynth();
+    ASSERT_NE(restore(*restored, bank, false), 0);
+    // Parameters are read from the current program, which the trailer has to bring back first.
+    ASSERT_EQ(restored->getProgram(), kCaseProgram);
+    EXPECT_NE(restored->getParameter(c.index), untouched) << "the stored field must be read";
+    // Compared with an edited synth and not with the host value, because integer fields round it.
+    for (int i = 0; i < COstrelSynth::kNumParams; ++i) {
+        EXPECT_EQ(restored->getParameter(i), edited->getParameter(i)) << "parameter " << i;
+    }
+    EXPECT_EQ(bankChunk(*restored), bank);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgramParameter, FieldOffset, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              // Builds names such as p7, so that one parameter can be picked with a
@@ -297,6 +400,21 @@
     for (int i = 1; i < 94; ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+// The plain form of a bank has no trailer, so it says nothing about the program or the channel.
+TEST(BankLayout, RecordsAloneKeepTheProgramAndChannel) {
+    auto synth = makeSynth();
+    synth->setProgram(5);
+    synth->setParameter(0, 1.0f);
+    std::vector<uint8_t> records = bankRecords(*synth);
+    ASSERT_EQ(records.size(), kBank);
+    // The volume of the last record, changed to show that the records are taken up to the end.
+    putFloat(records, 127 * kRecord + 64, 0.5f);
+    ASSERT_NE(restore(*synth, records, false), 0);
+    EXPECT_EQ(bankRecords(*synth), records);
+    EXPECT_EQ(synth->getProgram(), 5);
+    EXPECT_EQ(synth->getMidiChannel(), 15);
+}
+
 TEST(BankLayout, ChannelIsNotStoredInAnyProgram) {
     auto synth = makeSynth();
     const std::vector<uint8_t> before = bankRecords(*synth);
